The document accessor tests exercise dictionary getters mostly on containers and names. The integer, number, boolean and string getters with their fallbacks, the required getter, the nested lookup, the array accessors, and the iterator's `Seek` and `GetKey` are not pinned down. The fixture comment claims an entry of each kind, yet object 1 has no real, boolean or string. Please cover these accessors: values found, references followed, fallbacks or null for missing entries, and `kMalformed` for wrong kinds and indexes past the end. These accessors read untrusted files, so a silent change in their behaviour matters. Existing checks must stay as they are.

The fixture builds a small PDF in memory, and its object 1 is the dictionary that the getters are tried on. Its comment says that it holds one entry of each kind, but the entries are a dictionary, an array, a name, a reference to object 2, an integer, a null and a reference to a missing object 9. There is no real, no boolean and no string. No check on object 1 can therefore show what a number getter does with a real, or what a boolean getter returns for a value that is present.

The gap is wider than the missing data. `Dictionary` declares `GetInteger`, `GetIntegerOr`, `GetNumberOr`, `GetNumberByKey`, `GetBooleanOr`, `GetString`, `GetName`, `GetRequired` and `GetNested`, and the same header declares an `Array` class with `Count`, `Get`, `GetInteger` and `GetArrayAt`. These belong to the same family as the getters already in the table and make the same promise: they resolve references and raise `kMalformed` on a wrong kind. It makes sense to pin them down beside their siblings.

The first decision is where the new data goes. Putting a real, a boolean and a string into object 1 looks simplest, but the iterator test compares the whole walk of object 1 with one literal string that ends in `Null:0 Gone:0 `. New entries there would force me to rewrite that expectation. I prefer to leave object 1 alone and give the scalars their own dictionary, object 3, and the elements their own array, object 4. Object 5 is a bare integer, 12, so that a scalar can also be read through a reference.

The object numbers need some care. Object 1 has `/Gone 9 0 R`, which must keep pointing at nothing, and the array has a reference to 9 as well. Since the highest number written becomes 5, object 9 is still absent from the cross-reference table. The comment above the constructor has to change with the data, because its claim about every kind is already wrong for object 1.

`GetRequired`, `GetName` and `GetString` have the same signature as the getters already in the table, a handle and a key in and a handle out, so they fit the existing `Getter` type. For these I extend the table instead of writing separate tests. The loop already compares both the error code and the resulting tag, so a getter that returned null where it should raise would fail on the code. `GetRequired` gets a row for a direct dictionary, one through `Ref`, one for a missing key and one for `Null`, because its contract treats absent and null alike.

There is one ambiguity that I deliberately leave out of the table. The header describes `GetString` and `GetName` in a single comment as giving a handle on a string or name value. That probably means a string for the first and a name for the second, but it could be read as allowing either for both. I therefore do not test `GetString` on a name. I test it on an integer and on a missing key, where both readings give code 2, and on a real string in object 3.

The getters that return plain values do not fit the table, so they get a test of their own. Take `GetNumberByKey`. For `/Int 7` it should give 458752, which is 7 times 65536, and for `/Real 1.5` it should give 98304, because a number comes back as 16.16 fixed point. I choose 1.5 because it is exact in that format, so the check does not depend on how the parser rounds. With the present fixture, a fault that affected only reals could not show in any getter check on object 1.

The fallback forms need a value that cannot be mistaken for a default. I use -5 for integers and numbers, since a getter that ignored its argument and returned 0 would then be caught. For `GetBooleanOr`, one fallback is not enough, because a version that always answered `true` for a missing key would pass with a fallback of `true`. I ask with both `true` and `false`, and I do this for the missing key and for the null entry. For present values I set the fallback opposite to the stored value, so `/Yes true` is read with `false` and `/No false` with `true`.

The refusals matter as much as the values. The "Or" getters promise the fallback only for a key that is absent or null, and `kMalformed` for another kind. If `GetIntegerOr` quietly returned its fallback for `/Name /Fit`, a damaged file would be read as if the entry were missing. A list of named closures, each expected to give code 2, keeps these cases short and names the failing one. I avoid an integer getter on a real as a refusal case, because a name makes the same point without touching the conversion between number kinds.

`GetNested` behaves differently from the required getters, and the test should show it: it gives the null value instead of raising. With object 1, `Dict` and `K` give 1, and `Ref` and `Type` give the name `Sample`, which proves that a category held by reference is followed. A missing inner key, a missing category, and an array passed in place of the dictionary should all give null. The header does not say what happens when the category exists but is no dictionary, so I leave that case unasserted.

The iterator test walks forward and reads whole entries, and it checks `GetEntryAt` at 3 and 7. `Seek` and `GetKey` are probably used by code that wants to avoid loading referenced objects. I place an iterator at entry 3, where the key is `Ref` and the value resolves to a dictionary, and step on to `Int`. At entry 6 the iterator is not at its end and the key is `Gone`. `Seek(7)` is one past the last of the seven entries, so `AtEnd` is true and `GetKey` gives code 2. Seeking back to 0 gives `Dict` and shows that the position can move backwards.

I do not claim in that test that `GetKey` avoids the load. The header promises it, but proving it would need an object whose load surely fails, and how the document treats a damaged object would have to be checked first. The key of a reference to a missing object is a modest check, and I would rather keep it modest than suggest that it proves more.

For arrays, object 4 holds six elements: 7, a name, an inner array of three, a reference to object 2, a reference to the missing object 9, and null. A loop over the tags shows that element 3 comes back as a dictionary and element 4 as null, so references are followed in both cases. The important bound is the index equal to the count. Index 6 must be refused by `Get`, `GetInteger` and `GetArrayAt`, since an off-by-one there would read past the list. `GetArrayAt` on element 4 is refused too, because it resolves to null and not to an array, and `Count` refuses a dictionary.

Nothing outside the tests changes. The existing rows, the expected walk and the code checks all keep their values, and the opening comment of the file gains the nested lookup and the arrays so that it describes what is covered. The new expectations follow from the contracts in the headers. Where a contract is silent, for instance on `Array::GetInteger` for a name, I rely on the general statement that the accessors check the type they promise and raise `kMalformed` otherwise.

@@ -1,7 +1,8 @@
-// The small accessors over a document's objects: the typed getters and the
-// entry iterator of dictionaries, destinations as a link writes them, and
-// the page-slot window of the multi-page view; and the bound on nested
-// object loads as threads drawing pages at once meet it.
+// The small accessors over a document's objects: the typed getters, the
+// nested lookup and the entry iterator of dictionaries, the elements of
+// arrays, destinations as a link writes them, and the page-slot window of
+// the multi-page view; and the bound on nested object loads as threads
+// drawing pages at once meet it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,18 +24,25 @@
 
 class DocumentAccessorsTest : public ::testing::Test {
  protected:
-  // Object 1 holds one entry of each kind; object 2 is a dictionary that
-  // object 1 refers to.
+  // Object 1 holds containers, a name, an integer, a null and references;
+  // object 2 is a dictionary that object 1 refers to. Object 3 holds the
+  // scalars, one of them kept in object 5, and object 4 is an array.
   DocumentAccessorsTest()
       : text_(pdftest::PdfWriter()
                   .Object(1, "<< /Dict << /K 1 >> /Array [1 2] /Name /Fit /Ref 2 0 R /Int 7"
                              " /Null null /Gone 9 0 R >>")
                   .Object(2, "<< /Type /Sample >>")
+                  .Object(3, "<< /Int 7 /Real 1.5 /Yes true /No false /Text (intro) /Name /Fit"
+                             " /Null null /Far 5 0 R >>")
+                  .Object(4, "[7 /Fit [1 2 3] 2 0 R 9 0 R null]")
+                  .Object(5, "12")
                   .ClassicTable("/Root 1 0 R")
                   .Text()),
         document_(&context_, text_) {}
 
   ObjectHandle Object() { return document_->GetObject(1, 0); }
+  ObjectHandle Scalars() { return document_->GetObject(3, 0); }
+  ObjectHandle Elements() { return document_->GetObject(4, 0); }
 
   runtime::LibraryContext context_;
   std::string text_;
@@ -50,6 +58,9 @@
   const Getter optionalArray = Dictionary::GetOptionalArray;
   const Getter optionalName = Dictionary::GetOptionalTyped;
   const Getter dictByAtom = Dictionary::GetDictByAtom;
+  const Getter required = Dictionary::GetRequired;
+  const Getter requiredName = Dictionary::GetName;
+  const Getter requiredString = Dictionary::GetString;
   const struct {
     const char* name;
     const Getter& getter;
@@ -76,6 +87,15 @@
       {"optional name", optionalName, "Name", -1, ObjectTag::kName},
       {"optional name absent", optionalName, "Missing", -1, ObjectTag::kNull},
       {"optional name of an integer", optionalName, "Int", 2, ObjectTag::kNull},
+      {"required", required, "Dict", -1, ObjectTag::kDictionary},
+      {"required through a reference", required, "Ref", -1, ObjectTag::kDictionary},
+      {"required absent", required, "Missing", 2, ObjectTag::kNull},
+      {"required null", required, "Null", 2, ObjectTag::kNull},
+      {"name", requiredName, "Name", -1, ObjectTag::kName},
+      {"name absent", requiredName, "Missing", 2, ObjectTag::kNull},
+      {"name of a dict", requiredName, "Dict", 2, ObjectTag::kNull},
+      {"string absent", requiredString, "Missing", 2, ObjectTag::kNull},
+      {"string of an integer", requiredString, "Int", 2, ObjectTag::kNull},
   };
   for (const auto& c : cases) {
     ObjectTag tag = ObjectTag::kNull;
@@ -101,6 +121,55 @@
             2);
 }
 
+// The scalar getters: the value, through a reference too; the fallback for
+// a key that is absent or null; the code for a value of another kind.
+TEST_F(DocumentAccessorsTest, ScalarGettersGiveValuesAndFallbacks) {
+  EXPECT_EQ(Dictionary::GetInteger(Scalars(), "Int"), 7);
+  EXPECT_EQ(Dictionary::GetInteger(Scalars(), "Far"), 12);
+  EXPECT_EQ(Dictionary::GetIntegerOr(Scalars(), "Int", -5), 7);
+  // Numbers are 16.16, whether written as an integer or as a real.
+  EXPECT_EQ(Dictionary::GetNumberByKey(Scalars(), "Int"), 7 * 65536);
+  EXPECT_EQ(Dictionary::GetNumberByKey(Scalars(), "Real"), 98304);
+  EXPECT_EQ(Dictionary::GetNumberOr(Scalars(), "Real", -5), 98304);
+  EXPECT_TRUE(Dictionary::GetBooleanOr(Scalars(), "Yes", false));
+  EXPECT_FALSE(Dictionary::GetBooleanOr(Scalars(), "No", true));
+  EXPECT_EQ(Dictionary::GetString(Scalars(), "Text")->AsString().View(), "intro");
+  EXPECT_EQ(Dictionary::GetName(Scalars(), "Name")->AsName().View(), "Fit");
+  for (const char* key : {"Missing", "Null"}) {
+    EXPECT_EQ(Dictionary::GetIntegerOr(Scalars(), key, -5), -5) << key;
+    EXPECT_EQ(Dictionary::GetNumberOr(Scalars(), key, -5), -5) << key;
+    EXPECT_TRUE(Dictionary::GetBooleanOr(Scalars(), key, true)) << key;
+    EXPECT_FALSE(Dictionary::GetBooleanOr(Scalars(), key, false)) << key;
+  }
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } refused[] = {
+      {"integer absent", [&] { Dictionary::GetInteger(Scalars(), "Missing"); }},
+      {"integer of a name", [&] { Dictionary::GetInteger(Scalars(), "Name"); }},
+      {"integer or fallback, of a name", [&] { Dictionary::GetIntegerOr(Scalars(), "Name", -5); }},
+      {"number absent", [&] { Dictionary::GetNumberByKey(Scalars(), "Missing"); }},
+      {"number null", [&] { Dictionary::GetNumberByKey(Scalars(), "Null"); }},
+      {"number of a string", [&] { Dictionary::GetNumberByKey(Scalars(), "Text"); }},
+      {"number or fallback, of a name", [&] { Dictionary::GetNumberOr(Scalars(), "Name", -5); }},
+      {"boolean or fallback, of a name",
+       [&] { Dictionary::GetBooleanOr(Scalars(), "Name", true); }},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(testsupport::RuntimeCodeOf(&context_, [&] { c.read(); }), 2) << c.name;
+  }
+}
+
+// A nested lookup gives the entry of the inner dictionary, and the null
+// value when either key is absent or the outer value is no dictionary.
+TEST_F(DocumentAccessorsTest, NestedLookupGivesNullForWhatIsAbsent) {
+  EXPECT_EQ(Dictionary::GetNested(Object(), "Dict", "K")->AsInteger(), 1);
+  EXPECT_EQ(Dictionary::GetNested(Object(), "Ref", "Type")->AsName().View(), "Sample");
+  EXPECT_TRUE(Dictionary::GetNested(Object(), "Dict", "Missing").IsNull());
+  EXPECT_TRUE(Dictionary::GetNested(Object(), "Missing", "K").IsNull());
+  EXPECT_TRUE(Dictionary::GetNested(Elements(), "Dict", "K").IsNull());
+}
+
 // The iterator gives the entries in the order written, references followed.
 TEST_F(DocumentAccessorsTest, IteratorWalksEntriesInOrder) {
   std::string keys;
@@ -110,11 +179,57 @@
   }
   EXPECT_EQ(keys, "Dict:7 Array:6 Name:4 Ref:7 Int:2 Null:0 Gone:0 ");
   EXPECT_EQ(Dictionary::GetEntryAt(Object(), 3).key, "Ref");
+  // Placed at an entry by its number, forwards and backwards.
+  runtime::DictionaryIterator placed(Object());
+  placed.Seek(3);
+  EXPECT_EQ(placed.GetKey(), "Ref");
+  EXPECT_EQ(placed.GetEntry().value.Tag(), ObjectTag::kDictionary);
+  placed.Next();
+  EXPECT_EQ(placed.GetKey(), "Int");
+  placed.Seek(6);
+  EXPECT_FALSE(placed.AtEnd());
+  EXPECT_EQ(placed.GetKey(), "Gone");
+  placed.Seek(7);
+  EXPECT_TRUE(placed.AtEnd());
+  EXPECT_EQ(testsupport::RuntimeCodeOf(&context_, [&] { placed.GetKey(); }), 2);
+  placed.Seek(0);
+  EXPECT_EQ(placed.GetKey(), "Dict");
   EXPECT_EQ(testsupport::RuntimeCodeOf(&context_, [&] { Dictionary::GetEntryAt(Object(), 7); }), 2);
   EXPECT_EQ(testsupport::RuntimeCodeOf(&context_, [&] {
               runtime::DictionaryIterator it(Dictionary::Get(Object(), "Array"));
             }),
             2);
+}
+
+// An array's elements: counted, given with references followed, and refused
+// past the last or when of another kind than the one asked for.
+TEST_F(DocumentAccessorsTest, ArrayAccessorsCheckIndexAndKind) {
+  using runtime::Array;
+  const ObjectTag tags[] = {ObjectTag::kInteger,    ObjectTag::kName, ObjectTag::kArray,
+                            ObjectTag::kDictionary, ObjectTag::kNull, ObjectTag::kNull};
+  ASSERT_EQ(Array::Count(Elements()), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(Array::Get(Elements(), i).Tag(), tags[i]) << i;
+  }
+  EXPECT_EQ(Array::GetInteger(Elements(), 0), 7);
+  const ObjectHandle inner = Array::GetArrayAt(Elements(), 2);
+  EXPECT_EQ(Array::Count(inner), 3u);
+  EXPECT_EQ(Array::GetInteger(inner, 2), 3);
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } refused[] = {
+      {"count of a dictionary", [&] { Array::Count(Object()); }},
+      {"element past the last", [&] { Array::Get(Elements(), 6); }},
+      {"integer past the last", [&] { Array::GetInteger(Elements(), 6); }},
+      {"integer of a name", [&] { Array::GetInteger(Elements(), 1); }},
+      {"array past the last", [&] { Array::GetArrayAt(Elements(), 6); }},
+      {"array of an integer", [&] { Array::GetArrayAt(Elements(), 0); }},
+      {"array of a reference to nothing", [&] { Array::GetArrayAt(Elements(), 4); }},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(testsupport::RuntimeCodeOf(&context_, [&] { c.read(); }), 2) << c.name;
+  }
 }
 
 // A destination as written: a name or string is kept for a later lookup,
